Profile files can be saved on Windows as little-endian UTF-16 with a byte-order mark, and the Windows profile calls accept them. The portable reader and writer do not: a lookup in such a file finds nothing, and setting a value adds single-byte text to two-byte text, which leaves the file damaged. A file marked as little-endian UTF-16 should give its values as UTF-8, and setting a value in it should leave it in UTF-16 with its mark, still readable on both platforms. Files without that mark must read and write exactly as they do now.

The header's promise is that a file written on one platform reads on the other. The portable half works on bytes: findValue and withValue pass their text straight to splitLines, and the only mark that splitLines knows is kUtf8Mark. That is right for 8-bit and UTF-8 files. Windows, however, also accepts profile files in little-endian UTF-16, which begin with the bytes FF FE, and an editor can easily save one that way.

A small example shows the reading side. Take FF FE followed by "[a]", CRLF, "k=1", CRLF in UTF-16, which is 22 bytes. The section header is then 5B 00 61 00 5D 00 with the mark in front of it, so no line carries the plain one-byte name "a". The lookup of section "a" and key "k" leaves p.entry at SIZE_MAX, and findValue returns an empty string. The caller cannot tell this from a missing key.

Writing is worse, because it does harm. With p.section at SIZE_MAX, withValue appends "[a]" and "k=2" as single bytes after two-byte text. The header also says that all lines end in CRLF, and here that means the two bytes 0D 0A where UTF-16 needs four. The 16-bit units after such a line break no longer mean what they did. The posix write saves what withValue returns, so one changed setting can spoil the whole file for every program that reads it.

The need is therefore a conversion at both ends, and the parser itself can stay as it is. Once the text is UTF-8, the rules for sections, keys, blanks and quotes apply unchanged, because every character that they look for is ASCII. I convert at the top of findValue and withValue, before splitLines runs, and convert back just before withValue returns. The comment on splitLines should then say that it expects UTF-8, since that becomes a condition on its callers.

One alternative is to teach splitLines and the parsing after it to work on 16-bit units. That would need a second version of the line structure and of the name comparison, while section, key and value still arrive as byte strings from the callers. Two parsers for one format would probably drift apart, and a conversion is easier to check on its own.

Another alternative is to read UTF-16 but write the file back as UTF-8. That is less code, but it silently changes the encoding of a file that the user or another program chose. Without a mark, Windows would also probably read the result in its 8-bit code page. Keeping the encoding is the behaviour that fits the header's wish to keep every other line. Supporting only the read would be no better, because the damage happens on the write.

The standard library's codecvt facets could convert, but they are deprecated in C++17 and treat malformed input as an error. Neither findValue nor withValue has a way to report one. A few small functions in the anonymous namespace do the job and let me define what happens to malformed input.

That definition matters because the arguments are plain bytes. The writable() contract excludes line breaks, NUL and some characters in names, but it says nothing about valid UTF-8. The fuzz test checks that a written value is found again and that a second write of the same value changes nothing. If invalid bytes became a replacement character, both checks could fail on a UTF-16 text.

So I store a byte that is not part of valid UTF-8 as the unpaired surrogate 0xDC00 plus that byte, and read that surrogate back as the byte. A value holding the lone byte E9 becomes the unit DCE9 in the file and returns as E9. Only bytes from 80 up can be invalid, so these units run from DC80 to DCFF and can never turn into a line break or a bracket. The encoder must reject overlong forms, values above 10FFFF and surrogates written as three bytes. It then never emits an unpaired high surrogate that could join an escape, and decoding what it wrote always gives the same bytes.

For well-formed text the conversion is lossless in both directions. U+1F600, for instance, is the pair D83D DE00 in the file and F0 9F 98 80 in UTF-8, and both directions have to treat the pair as one character. An unpaired surrogate already in the file still reads the same after a write, although its units may be stored differently. An odd last byte is half a unit and carries no character, so it is dropped. Both cases concern files that are already malformed, and I accept them instead of carrying the raw units along.

With the new lines the example comes out as it should. findValue decodes the text to "[a]", "k=1" and returns "1". Setting "k" to "2" gives 22 bytes again, beginning with FF FE, and the only byte that differs is 31, which becomes 32. A section that does not exist yet is appended in UTF-16 too, because the whole of out is encoded after the last put.

Lifetime needs some care. The lines are string_views into the text, so the decoded string has to live as long as they do. I keep it as a local in each of the two functions and let a helper point text at it. The helper returns whether the mark was there, and withValue uses that answer to decide on the encoding at the end. When the mark is absent the helper touches neither text nor buffer, so those files follow exactly the same path as today. An 8-bit file that happens to begin with FF FE now counts as UTF-16, which is what the mark means.

Big-endian UTF-16 stays outside this work, because as far as I know the Windows calls do not take it and the aim is to match them. The length limit in kMaxValue is counted in bytes. The posix reader probably applies it to what findValue returns, which would now be the UTF-8 form; that still has to be checked, but the limit needs no change here.

A test should pin the example's read and the exact bytes of its write. It should also cover a key added to an existing section, a section appended to a UTF-16 text, a character outside the basic plane, and a value with an invalid byte that survives a write and a read. One case with the same content in plain bytes should confirm that the output without the mark is unchanged. For the fuzz test, a seed that begins with FF FE would lead it to the new path quickly, and its existing checks already state the right properties.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// A byte that is not part of valid UTF-8 is kept in UTF-16 as the unpaired surrogate of this plus the byte.
+constexpr uint32_t kByteEscape = 0xDC00;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +28,96 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+void appendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the valid UTF-8 sequence that starts s (not empty), its character in c; 0 if there is none.
+size_t readUtf8(std::string_view s, uint32_t* c) {
+    const uint32_t lead = static_cast<unsigned char>(s.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > s.size()) return 0;
+    *c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (next & 0x3F);
+    }
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (*c < kSmallest[size] || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    return size;
+}
+
+// Little-endian UTF-16 without its mark as UTF-8; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
+            out += static_cast<char>(c - kByteEscape);
+            continue;
+        }
+        appendUtf8(&out, c);
+    }
+    return out;
+}
+
+// The reverse: utf8FromUtf16 gives back exactly these bytes, valid UTF-8 or not.
+std::string utf16FromUtf8(std::string_view text) {
+    std::string out;
+    auto putUnit = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        uint32_t c = 0;
+        size_t size = readUtf8(text, &c);
+        if (size == 0) {
+            c = kByteEscape + static_cast<unsigned char>(text.front());
+            size = 1;
+        }
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// Points text at its UTF-8 form in buffer if it is marked as UTF-16; otherwise false, and both are left alone.
+bool decodeUtf16(std::string_view* text, std::string* buffer) {
+    if (text->substr(0, kUtf16Mark.size()) != kUtf16Mark) return false;
+    *buffer = utf8FromUtf16(text->substr(kUtf16Mark.size()));
+    *text = *buffer;
     return true;
 }
 
@@ -56,7 +150,8 @@
     return line;
 }
 
-// Splits text into lines (LF or CRLF); a UTF-8 byte-order mark at the start is moved into mark.
+// Splits text, UTF-16 already decoded, into lines (LF or CRLF); a UTF-8 byte-order mark at the start is
+// moved into mark.
 std::vector<Line> splitLines(std::string_view text, std::string_view* mark) {
     *mark = {};
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
@@ -101,6 +196,8 @@
 }  // namespace
 
 std::string ProfileFile::findValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::string decoded;  // the lines point into it
+    decodeUtf16(&text, &decoded);
     std::string_view mark;
     const std::vector<Line> lines = splitLines(text, &mark);
     const Place p = locate(lines, trim(section), trim(key));
@@ -113,6 +210,8 @@
 
 std::string ProfileFile::withValue(std::string_view text, std::string_view section, std::string_view key,
                                    std::string_view value) {
+    std::string decoded;  // the lines point into it
+    const bool utf16 = decodeUtf16(&text, &decoded);
     std::string_view mark;
     const std::vector<Line> lines = splitLines(text, &mark);
     section = trim(section);
@@ -140,6 +239,8 @@
         put("[" + std::string(section) + "]");
         put(entry);
     }
+    // The file keeps its encoding.
+    if (utf16) return std::string(kUtf16Mark) + utf16FromUtf8(out);
     return out;
 }
 
